Test processes always delete their scratch folders: the isolated root goes at the end of the run, and every temporary folder goes as soon as its object dies. When a test fails over what it wrote to disk, nothing is left to look at. Setting KX_KEEP_TEST_FILES in the environment should leave these folders in place, exactly as the test left them, permissions included, and print the path of each one on stderr. The variable should follow the rule CI already follows: unset, empty or "false" means off. With it off, cleanup should work as it does today.

Cleanup happens in two places, and both are unconditional. removeIsolatedEnvironment returns early when g_root is empty. Otherwise it walks the root, adds owner permissions to every folder below it and calls fs::remove_all. The TempDir destructor does the same with path_. Neither consults anything that would let a developer say that the files are still needed.

That hurts most in the tests this support code serves. Many of them compare file contents or whole folder listings, and a failed comparison of two listings says that something differs without showing the files themselves. By the time the developer reads the failure, the TempDir has gone out of scope and its folder is deleted. The remaining ways to look are a breakpoint before the destructor or a temporary change to the cleanup code, and both are awkward for something this routine.

An environment variable fits better than a new parameter or function. The main functions call isolateEnvironment and removeIsolatedEnvironment without arguments, and TempDir has only a default constructor. A variable reaches all of these without any caller changing, and it works the same for the plain test binary and the GUI one. It also suits a choice made for a single run from the shell, which should not end up in the source of a test.

Keeping the root alone would not be enough. A TempDir created after isolation lives under the root, but its destructor deletes it long before the process ends, so a kept root would lack the very folders that most tests write to. Both cleanup paths therefore have to obey the variable. Since their loops are already identical apart from the path, I move the loop into one helper, removeOrKeep, and put the decision at its top. Adding the same condition to two copies of the loop would only invite them to drift apart.

For the meaning of the value I reuse the rule in underCI: the variable must be set, must not be empty and must not equal "false". That test becomes switchedOn, which takes the variable's name, and underCI calls it with "CI". Its results stay the same for each value, including "0", which counts as on today and will continue to do so. The new variable inherits that quirk. I prefer one rule for both variables over a second, slightly friendlier one that people would have to remember separately.

A kept folder is of little use if nobody can find it, so the helper writes its full path to std::cerr. It does so per folder and not just once for the root, because a root can hold several temporary folders whose names say nothing about the test that made them. A TempDir local to a test body prints its line while that test is still running, so the line lands beside that test's own output. The line goes to stderr, which keeps it out of anything that reads the standard output of the test binary.

Take a TempDir whose path_ is /tmp/kx-test-a1/t-b2, holding one file, with KX_KEEP_TEST_FILES=1. Under the present code the variable has no effect: the destructor makes the subfolders writable and removes the whole folder. Under the new code, switchedOn gives true, "kept test folder: /tmp/kx-test-a1/t-b2" appears on stderr, and the helper returns before it touches the folder. When removeIsolatedEnvironment runs later, it prints the same kind of line for /tmp/kx-test-a1 and leaves that in place too.

With KX_KEEP_TEST_FILES=false, or with the variable unset or empty, the same TempDir goes through the permission loop and fs::remove_all just as it does now, and nothing is printed. An empty g_root still makes removeIsolatedEnvironment return before the helper is reached, so a process that never isolated itself does not announce an empty path. A TempDir made in such a process is still covered, because its destructor passes its own path_.

The check has to come before the permission loop and not merely before fs::remove_all. A test about read-only folders may fail precisely because of a mode, and adding owner permissions to a kept folder would wipe out that evidence. The cost is that a developer who deletes such a folder by hand may first have to make it writable. I think that is the right trade for a mode whose whole purpose is inspection.

The helper reads the variable each time it is called instead of storing it at start-up. This keeps it independent of isolateEnvironment, so a TempDir in a process without isolation obeys it as well. The weak spot is a test that changes the variable midway: a TempDir could be kept and then vanish with the root at the end. Probably no test has a reason to touch this variable, so I accept that. Error handling in the removal path stays as it is: failures go into the error_code and are dropped, which matters because a destructor calls it.

Two comments need mending along with the behaviour. The overview at the top says that the root is removed at the end, which now holds only while the variable is off, so it should name KX_KEEP_TEST_FILES. The remark beside the TMPDIR assignment says that later temporary files are removed with the root; files under a kept root are kept with it. The examples of values that sit in underCI belong with switchedOn, where the comparison will live.

A test could pin this down by setting the variable, letting a TempDir holding a read-only subfolder die, and checking that the folder still exists with its mode unchanged and that its path was printed. It would then have to clear the variable and clean up after itself. The counterpart sets "false" and expects the folder to be gone and stderr to be empty. For underCI, the values unset, "", "false" and "1" should give false, false, false and true, as they do now.

@@ -1,16 +1,18 @@
 /*
  * Gives each test process a private scratch root under the system temp folder, with a fake home
- * and XDG folders that the environment points at, and removes it at the end. g_root is the state
- * shared by all functions here: isolateEnvironment must run first, because TempDir falls back to
- * the system temp folder and removeIsolatedEnvironment does nothing while it is empty. readAll,
- * writeAll and snapshotTree are byte-level file helpers. snapshotTree turns a folder into sorted
- * text that can be compared.
+ * and XDG folders that the environment points at, and removes it at the end. Running the tests with
+ * KX_KEEP_TEST_FILES=1 keeps the root and every TempDir for inspection and names them on stderr.
+ * g_root is the state shared by all functions here: isolateEnvironment must run first, because
+ * TempDir falls back to the system temp folder and removeIsolatedEnvironment does nothing while it
+ * is empty. readAll, writeAll and snapshotTree are byte-level file helpers. snapshotTree turns a
+ * folder into sorted text that can be compared.
  */
 #include "tests/support/test_env.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -22,6 +24,35 @@
 namespace {
 // Empty until isolateEnvironment succeeds.
 fs::path g_root;
+
+// Switching this environment variable on keeps the scratch folders of a test run.
+constexpr const char* kKeepVariable = "KX_KEEP_TEST_FILES";
+
+// Whether an environment variable is switched on.
+bool switchedOn(const char* variable) {
+    const char* value = std::getenv(variable);
+    // "1" gives true; unset, "" or "false" gives false.
+    return value && *value && std::string(value) != "false";
+}
+
+// Removes a scratch folder with everything below it, or leaves it in place and prints its path
+// when the developer asked to keep the files.
+void removeOrKeep(const fs::path& folder) {
+    // This comes before the permissions are touched, so that a kept folder shows the modes that
+    // the test left behind.
+    if (switchedOn(kKeepVariable)) {
+        std::cerr << "kept test folder: " << folder.string() << "\n";
+        return;
+    }
+    std::error_code ec;
+    // Tests may leave read-only folders behind; make them writable before removing.
+    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec))
+        if (it->is_directory(ec) && !it->is_symlink(ec))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    // Errors go into ec and are dropped, so a failed cleanup never fails a test.
+    fs::remove_all(folder, ec);
+}
 }
 
 void isolateEnvironment() {
@@ -43,20 +74,13 @@
     setenv("XDG_CACHE_HOME", (home / ".cache").c_str(), 1);
     setenv("XDG_STATE_HOME", (home / ".local/state").c_str(), 1);
     // temp_directory_path reads TMPDIR, so later temporary files also land under the root and are
-    // removed with it.
+    // removed or kept with it.
     setenv("TMPDIR", g_root.c_str(), 1);
 }
 
 void removeIsolatedEnvironment() {
     if (g_root.empty()) return;
-    std::error_code ec;
-    // Tests may leave read-only folders behind; make them writable before removing.
-    for (auto it = fs::recursive_directory_iterator(g_root, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        if (it->is_directory(ec) && !it->is_symlink(ec))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    // Errors go into ec and are dropped, so cleanup never throws.
-    fs::remove_all(g_root, ec);
+    removeOrKeep(g_root);
 }
 
 fs::path home() { return g_root / "home"; }
@@ -68,14 +92,7 @@
     path_ = tmpl;
 }
 
-TempDir::~TempDir() {
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        if (it->is_directory(ec) && !it->is_symlink(ec))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(path_, ec);
-}
+TempDir::~TempDir() { removeOrKeep(path_); }
 
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -113,9 +130,7 @@
 }
 
 bool underCI() {
-    const char* ci = std::getenv("CI");
-    // "1" gives true; unset, "" or "false" gives false.
-    return ci && *ci && std::string(ci) != "false";
+    return switchedOn("CI");
 }
 
 } // namespace kx::test
